The keyword search tests repeat their setup and key presses. Each of the three tests opens the window and switches to search mode with the same two calls. Typing a keyword and pressing Enter is written out twice, and the completion test mixes reading the offered words and taking one from the popup into its table loop. This hides what each test checks and means that a change to these steps has to be made in several places. State each step once, so that the test bodies read as actions and expectations, with the same key presses and checks as today.

All three tests in SearchWindow start from the same state: a window that is on screen, with the search mode button clicked. Each of them reaches it by calling OpenWindow(true) and then Click(kSearchModeButton). The pair is short, but it is a single idea, and a reader has to confirm three times that nothing differs between the copies. The fixture already has one helper, Search, so it is the natural home for the other steps these tests share.

The second duplication is in the test about the keyword that finds nothing. It types "zebra crossing" with QTest::keyClicks into Focused(), then sends Qt::Key_Return to Focused(), and later does the same with "phrase 7 ". It is tempting to reuse Search here, but that would weaken the test. Search calls setText on Keyword() and so replaces whatever the box holds. This test is about the typed characters replacing the selected keyword, so real key presses must go to whichever widget has the focus. I therefore want a separate helper that types, with a comment that says so, and I leave Search as it is.

That typing helper has to ask for Focused() twice, once for the characters and once for Enter, because the present lines do. If typing ever moved the focus, Enter would go to the newly focused widget both before and after the change. Holding the widget in a local variable would look neater, but it would change what the test exercises in that case. The helper can be static, since it uses only Focused(), which the base fixture declares static, and QTest functions.

The completion test has a different problem. Its loop is driven by a table, but between typing and checking it builds a QStringList by walking completionModel(), and then it has a conditional block that presses Down and Enter in the popup. The two expectations that matter, the words offered and the text taken, are separated by this mechanical code. Moving the walk into a function that returns the offered words, and the key presses into one that takes the first of them, leaves a loop body of typing, one expectation, one action and two more expectations.

I pass the completer to both functions instead of having them fetch it from Keyword(). The test already obtains the completer and stops at ASSERT_NE when it is null, so the functions are reached only with a pointer that has been checked. It also means that the loop keeps using the one object it looked up at the start. QCompleter's completionModel() and popup() are both const members, so a pointer to const is enough. No new include is needed, because QAbstractItemView and QCompleter are already included, and the item view header brings in the item model class.

The visibility condition has to survive the move. For "zz" the table expects an empty list of offered words and the text "zz" afterwards. With the present lines, the block that presses Down and Enter is skipped when the popup is not visible, so the keyword box keeps what was typed. With the new lines the function returns early in the same situation, and the same two expectations hold. Pressing the keys unconditionally would send events to a hidden popup, which the test does not do today.

For "CAFE" the path goes through the popup. The present lines collect the single word "caf\u00E9", compare it with the table, press Down and then Enter in the popup, and expect the box to hold "caf\u00E9" and the popup to be closed. The new lines do the same in the same order: the list is read and compared before any key reaches the popup, which matters because taking a word may well change what the completer offers. The row "un cre" still checks that only the last word is replaced, giving "un cr\u00E8me".

I considered going further and merging the tables of the first and third tests, or moving the opening of the window into the fixture's SetUp. The second idea does not work, because the completion test writes its own French texts with WriteFrench before it opens the window, and a window opened earlier would probably have read the standard book already. An explicit call that opens the window in search mode keeps that order under each test's control.

No new case is needed, since the existing expectations pin down the behaviour and all of them stay. The one visible difference is in the output of a failed comparison of offered words: the test framework prints the expression as written, so it names the function call instead of the local variable offered. The typed text is still streamed into the message, so a failing row remains identifiable. The helpers serve only this fixture, so they belong in SearchWindow and not in the shared WindowFixture.

@@ -13,6 +13,40 @@
 
 class SearchWindow : public WindowFixture {
 protected:
+    void OpenInSearchMode()
+    {
+        OpenWindow(true);
+        Click(kSearchModeButton);
+    }
+
+    // The words `completer` offers for what was typed last, in its order.
+    static QStringList Offered(const QCompleter* completer)
+    {
+        const QAbstractItemModel* model = completer->completionModel();
+        QStringList words;
+        for (int row = 0; row < model->rowCount(); ++row)
+            words << model->index(row, 0).data().toString();
+        return words;
+    }
+
+    // The arrow keys choose in the popup and Enter takes the word in place of
+    // what was typed. Without a popup nothing is pressed.
+    static void TakeFirstOffered(const QCompleter* completer)
+    {
+        QAbstractItemView* popup = completer->popup();
+        if (!popup->isVisible())
+            return;
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
+    }
+
+    // Types key by key wherever the focus is; Search() replaces the keyword itself.
+    static void TypeAndEnter(const QString& keyword)
+    {
+        QTest::keyClicks(Focused(), keyword);
+        QTest::keyClick(Focused(), Qt::Key_Return);
+    }
+
     void Search(const QString& keyword)
     {
         Keyword()->setText(keyword);
@@ -22,8 +56,7 @@
 
 TEST_F(SearchWindow, ARowShowsTheMemberThatMatchedAndSelectsItsPhrase)
 {
-    OpenWindow(true);
-    Click(kSearchModeButton);
+    OpenInSearchMode();
     const struct { QString keyword; QStringList rows; QString french; } cases[] = {
         {"four", {"Phrase [four]"}, "Phrase 4 fr"},
         {"Phrase three", {"Phrase [three]"}, "Phrase 3 fr"},   // a word every phrase holds brings no row
@@ -38,15 +71,12 @@
 
 TEST_F(SearchWindow, AfterNothingIsFoundTheNextWordsTypedReplaceTheKeyword)
 {
-    OpenWindow(true);
-    Click(kSearchModeButton);
-    QTest::keyClicks(Focused(), "zebra crossing");
-    QTest::keyClick(Focused(), Qt::Key_Return);
+    OpenInSearchMode();
+    TypeAndEnter("zebra crossing");
     EXPECT_EQ(Boxes(), (Boxed{{"This item can't be found", "Lexavant_French"}}));
     ASSERT_EQ(Focused(), Keyword());
     EXPECT_EQ(Keyword()->selectedText(), "zebra crossing");
-    QTest::keyClicks(Focused(), "phrase 7 ");
-    QTest::keyClick(Focused(), Qt::Key_Return);
+    TypeAndEnter("phrase 7 ");
     EXPECT_EQ(Keyword()->text(), "phrase 7 ");
     EXPECT_EQ(Rows(1), QStringList{"Phrase 7"});
     EXPECT_EQ(Focused(), window->PhraseList());
@@ -59,8 +89,7 @@
         french.push_back(NumberedText(n) + u" fr\r");
     french[0] = u"Un caf\u00E9 cr\u00E8me\r";
     WriteFrench(french);
-    OpenWindow(true);
-    Click(kSearchModeButton);
+    OpenInSearchMode();
     QCompleter* completer = Keyword()->completer();
     ASSERT_NE(completer, nullptr);
     const struct { const char* typed; QStringList offered; QString taken; } cases[] = {
@@ -72,15 +101,8 @@
     for (const auto& c : cases) {
         Keyword()->clear();
         QTest::keyClicks(Keyword(), c.typed);
-        QStringList offered;
-        for (int row = 0; row < completer->completionModel()->rowCount(); ++row)
-            offered << completer->completionModel()->index(row, 0).data().toString();
-        EXPECT_EQ(offered, c.offered) << c.typed;
-        // The arrow keys choose in the popup and Enter takes the word in place of what was typed.
-        if (completer->popup()->isVisible()) {
-            QTest::keyClick(completer->popup(), Qt::Key_Down);
-            QTest::keyClick(completer->popup(), Qt::Key_Return);
-        }
+        EXPECT_EQ(Offered(completer), c.offered) << c.typed;
+        TakeFirstOffered(completer);
         EXPECT_EQ(Keyword()->text(), c.taken) << c.typed;
         EXPECT_FALSE(completer->popup()->isVisible()) << c.typed;
     }
